The QImageSurface tests paint on an image with one device pixel per logical pixel, so nothing here pins down what the surface does on a high-density screen. The surface's header promises that thin lines and outlines cover the same logical pixels there, and that coordinates and text positions stay logical. Please cover that at two device pixels per logical pixel: thin lines in the four axis directions, a joined thin polyline, the thickness of wide strokes, rectangle and circle outlines, and text with its advance and background box. The existing checks must stay as they are.

The fixture builds its image as 60 by 40 pixels and calls setDevicePixelRatio(1.0) on it. Its comment gives the reason: at ratio 1 a logical coordinate is also the index that pixel() takes. That is convenient, but it also means that a test based on this fixture sees the surface only on an ordinary screen.

The surface treats a denser device differently. Its header describes a high_density_ member, a separate function DrawThinLineAtHighDensity, and a CentredStrokes condition that is true for wide pens or for high density. It also says that static text is used only at one device pixel per pixel. So thin lines, thin outlines and text probably all take other paths at ratio 2, and a mistake in those paths would leave the present checks green.

The geometry there is easy to get wrong. At ratio 2 a pen of logical width 1 is two device pixels wide. If a line on logical row 5 were stroked along the coordinate 5 itself, it would be centred on device coordinate 10 and cover device rows 9 and 10. The logical row 5 consists of device rows 10 and 11, so the line would sit half a logical pixel too high. The header says that such lines go through the pixel centres, and that is the promise I want to hold in a test.

The fixture needs very little to support this. I give its constructor a ratio parameter with the default 1, multiply both image dimensions by it, and pass it to setDevicePixelRatio. The default keeps the existing tests on the same 60 by 40 image at ratio 1. A small derived fixture passes 2, which gives 120 by 80 device pixels and the same 60 by 40 logical canvas.

I considered making the whole suite parameterised over the ratio, but the expectations do not carry over. A round end of width 3 comes out square at ratio 1, while more of its curve shows at ratio 2, and ellipses and text are drawn at the full device resolution. A parameterised test would need a branch for each such case. Separate tests can state for each shape exactly what the header promises.

Another option is to scale the ratio 1 image up by two and compare whole images. That would fit axis-aligned lines, but not circles or letters, and a mismatch would say only that two images differ. Comparing lists of coordinates shows which pixels are missing or extra, and it matches how the neighbouring tests report.

The helpers can stay as they are, because they loop over the image's width and height and index pixel() directly. At ratio 2 those are all device quantities, so a row or column given to a helper, and the coordinates it returns, count device pixels. I say so in the constructor, since the old comment about ratio 1 no longer covers both fixtures. For expectations I add DeviceRange, which turns logical pixels from and to into the device pixels from 2 * from to 2 * to + 1.

As a worked example, take the thin line from (10, 5) to (20, 5). At ratio 1 it inks columns 10 to 19 of row 5, because the end pixel is left out. At ratio 2 the same call must ink device columns 20 to 39 on both device rows 10 and 11. The leftward line from 20 to 10 covers logical columns 11 to 20 and so device columns 22 to 41, which also shows that the excluded end still follows the direction.

The thin-line test draws in the four axis directions and adds a line of no length. Checking both device rows or columns of each line catches a stroke that is off by half a logical pixel. The total count then has to be 4 * 10 * 4, which is 160 device pixels: four lines of ten logical pixels, each of four device pixels. That total catches ends that overshoot, strays beside a line, and a zero-length line that leaves a dot.

The polyline test covers the place where two thin segments meet. From (5, 5) down to (5, 10) and on to (12, 10), the first segment contributes five logical pixels and the second seven. The corner must be painted by the second segment, and the last vertex must remain paper. The expected 4 * (5 + 7) is 48 device pixels, so any extra ink near the corner would show up as well.

For wide pens I check cross-sections away from the ends. A width of 3 on logical row 10 covers logical rows 9 to 11, so a device column in the middle of the line must hold device rows 18 to 23. The same pen around a filled rectangle must cover logical columns 9 to 11 and 28 to 30 in a middle row, with the white brush between them. These figures depend only on centring and thickness, and the shape of round caps or joins does not enter into them.

The outline test treats its two shapes differently. For the rectangle from (5, 5) to (15, 12) the sides are straight, so exact device coordinates are fair: 10, 11, 28 and 29 across a middle row. For the circle I ask only that the first and last inked device pixels lie in logical columns 30 and 40, and that the centre is still paper. The curve is drawn at full device resolution, so demanding an exact device pattern would tie the test to the rasteriser, whereas the box is what the surface promises.

Text needs its own check, because a surface could measure in device pixels and still look right on an ordinary screen. TextWidth must return the same advance that CanvasMetrics gives, and a line started after TextOut must begin at logical column 4 plus that advance, on both device rows of logical row 10. With a solid brush, the box behind the text must be exactly twice the advance by twice the line height in device pixels. I compare every pixel of the image with that box, so both a gap inside it and a spill outside it fail.

Everything expected here comes from the surface's documented rules or from the matching checks at ratio 1, so I expect no change to the surface to be needed. The font expectations rest on the same CanvasMetrics as the existing text tests. The introduction at the top of the file also has to mention the second ratio, because a reader who assumes that pixel() indices are logical everywhere would misread the new numbers.

@@ -3,7 +3,8 @@
  * pixels back to pin down exactly which ones are covered. The fixture owns the image; Paint draws
  * on it through a short-lived surface, and the helpers then list the pen-coloured pixels of a row
  * or column for comparison with a computed range. Expected text extents come from font metrics
- * built separately from the surface.
+ * built separately from the surface. A second fixture repeats the essential shapes on an image with
+ * two device pixels per logical pixel, where drawing coordinates and pixel indices differ.
  */
 #include "qimage_surface.h"
 
@@ -27,10 +28,11 @@
 
 class QImageSurfaceTest : public testing::Test {
  protected:
-  QImageSurfaceTest() : image_(60, 40, QImage::Format_RGB32) {
-    // At ratio 1 a logical coordinate is also the index that pixel() takes, which the helpers rely
-    // on.
-    image_.setDevicePixelRatio(1.0);
+  explicit QImageSurfaceTest(int ratio = 1)
+      : image_(60 * ratio, 40 * ratio, QImage::Format_RGB32) {
+    // The canvas is 60 by 40 logical pixels at any ratio. The helpers take and return the indices
+    // of pixel(), which count device pixels; only at ratio 1 are these the logical coordinates.
+    image_.setDevicePixelRatio(ratio);
     image_.fill(kPaper);
   }
 
@@ -87,6 +89,16 @@
   return values;
 }
 
+// The same canvas on a screen with two device pixels per logical pixel in each direction: the
+// logical pixel n consists of the device pixels 2n and 2n + 1.
+class QImageSurfaceHighDensityTest : public QImageSurfaceTest {
+ protected:
+  QImageSurfaceHighDensityTest() : QImageSurfaceTest(2) {}
+};
+
+// The device pixels on that screen that make up a range of logical pixels.
+std::vector<int> DeviceRange(int from, int to) { return Range(2 * from, 2 * to + 1); }
+
 // The start pixel is painted and the end pixel is not, so the covered range depends on direction:
 // 10 to 20 inks 10 to 19, but 20 to 10 inks 11 to 20.
 TEST_F(QImageSurfaceTest, ThinLinesLeaveOutTheirEndPixelInEveryDirection) {
@@ -122,6 +134,33 @@
   EXPECT_EQ(InkedCount(), 6 + 9 + 6);
 }
 
+TEST_F(QImageSurfaceHighDensityTest, ThinLinesCoverTheSameLogicalPixels) {
+  Paint([](DrawingSurface& s) {
+    DrawLine(s, 10, 5, 20, 5);    // rightwards
+    DrawLine(s, 20, 8, 10, 8);    // leftwards
+    DrawLine(s, 30, 10, 30, 20);  // downwards
+    DrawLine(s, 35, 20, 35, 10);  // upwards
+    DrawLine(s, 40, 30, 40, 30);  // nothing
+  });
+  for (const int y : {10, 11}) EXPECT_EQ(InkedInRow(y), DeviceRange(10, 19)) << "row " << y;
+  for (const int y : {16, 17}) EXPECT_EQ(InkedInRow(y), DeviceRange(11, 20)) << "row " << y;
+  for (const int x : {60, 61}) EXPECT_EQ(InkedInColumn(x), DeviceRange(10, 19)) << "column " << x;
+  for (const int x : {70, 71}) EXPECT_EQ(InkedInColumn(x), DeviceRange(11, 20)) << "column " << x;
+  // Four lines of ten logical pixels, each of four device pixels, and no ink anywhere else.
+  EXPECT_EQ(InkedCount(), 4 * 10 * 4);
+}
+
+TEST_F(QImageSurfaceHighDensityTest, AThinPolylinePaintsItsCornerButNotItsLastVertex) {
+  Paint([](DrawingSurface& s) {
+    s.MoveTo(5, 5);
+    s.LineTo(5, 10);
+    s.LineTo(12, 10);
+  });
+  EXPECT_EQ(InkedInColumn(10), DeviceRange(5, 10));
+  EXPECT_EQ(InkedInRow(20), DeviceRange(5, 11));
+  EXPECT_EQ(InkedCount(), 4 * (5 + 7));
+}
+
 TEST_F(QImageSurfaceTest, AWidePenIsCentredAndCoversItsEnds) {
   Paint([](DrawingSurface& s) {
     s.SetPenWidth(3);
@@ -165,6 +204,36 @@
   // pixel on either side of each.
   EXPECT_EQ(InkedInRow(17), (std::vector<int>{9, 10, 11, 28, 29, 30}));
   EXPECT_EQ(InkedInColumn(20), (std::vector<int>{9, 10, 11, 23, 24, 25}));
+}
+
+TEST_F(QImageSurfaceHighDensityTest, AWidePenKeepsItsLogicalThicknessAndCentre) {
+  Paint([](DrawingSurface& s) {
+    s.SetBrushStyle(BrushStyle::kSolid);
+    s.SetBrushColor(0xFFFFFF);
+    s.SetPenWidth(3);
+    DrawLine(s, 40, 10, 50, 10);
+    s.Rectangle(10, 10, 30, 25);
+  });
+  // Cross-sections through the middle of the strokes, away from their round ends and joins.
+  EXPECT_EQ(InkedInColumn(90), DeviceRange(9, 11));
+  EXPECT_EQ(InkedInRow(34), (std::vector<int>{18, 19, 20, 21, 22, 23, 56, 57, 58, 59, 60, 61}));
+  EXPECT_EQ(image_.pixel(40, 34), 0xFFFFFFFFu);
+}
+
+TEST_F(QImageSurfaceHighDensityTest, ThinOutlinesKeepToTheirLogicalBox) {
+  Paint([](DrawingSurface& s) {
+    s.Rectangle(5, 5, 15, 12);
+    s.Ellipse(30, 10, 41, 21);
+  });
+  EXPECT_EQ(InkedInRow(16), (std::vector<int>{10, 11, 28, 29}));
+  EXPECT_EQ(InkedInColumn(20), (std::vector<int>{10, 11, 22, 23}));
+  // The circle is drawn at the full device resolution, so only the logical pixels that its outline
+  // starts and ends in are fixed.
+  const std::vector<int> circle = InkedInRow(31);
+  ASSERT_FALSE(circle.empty());
+  EXPECT_EQ(circle.front() / 2, 30);
+  EXPECT_EQ(circle.back() / 2, 40);
+  EXPECT_EQ(image_.pixel(71, 31), kPaper);
 }
 
 TEST_F(QImageSurfaceTest, TextHangsFromItsTopLeftCornerAndMovesThePosition) {
@@ -249,5 +318,31 @@
   EXPECT_EQ(bottom, plain_stem.back());
 }
 
+TEST_F(QImageSurfaceHighDensityTest, TextIsMeasuredAndAdvancesInLogicalPixels) {
+  const int advance = CanvasMetrics().horizontalAdvance("E");
+  Paint([&](DrawingSurface& s) {
+    EXPECT_EQ(s.TextWidth("E"), advance);
+    s.TextOut(4, 10, "E");
+    s.LineTo(50, 10);
+  });
+  for (const int y : {20, 21}) EXPECT_EQ(InkedInRow(y), DeviceRange(4 + advance, 49)) << y;
+}
+
+TEST_F(QImageSurfaceHighDensityTest, ASolidBrushPaintsExactlyTheLogicalBoxBehindText) {
+  Paint([](DrawingSurface& s) {
+    s.SetBrushStyle(BrushStyle::kSolid);
+    s.SetBrushColor(0xFFFFFF);
+    s.TextOut(20, 20, "E");
+  });
+  const QFontMetrics metrics = CanvasMetrics();
+  const QRect box(2 * 20, 2 * 20, 2 * metrics.horizontalAdvance("E"), 2 * metrics.height());
+  for (int y = 0; y < image_.height(); ++y) {
+    for (int x = 0; x < image_.width(); ++x) {
+      EXPECT_EQ(image_.pixel(x, y) != kPaper, box.contains(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(InkedCount(), 0);
+}
+
 }  // namespace
 }  // namespace spektralyse
